The onset refinement test synthesises its input at one sample rate, 48 kHz, and one tuning, A at 440 Hz, and its questions state those same two values. The refinement takes both from its caller, so a mistake in how it uses either could go unnoticed here, although files at 44.1 kHz and singers tuned to 432 or 442 Hz are ordinary. Let a case say which rate and tuning its input has, and date the legato glide and the scoop under several such settings. The check that a kept stretch gives the same onset should also run at a second setting.

The helper `glide` turns a pitch function into samples, and it fixes two things on the way. It uses the constant `rate`, which is 48000.0, for the buffer length, the time passed to `pitchAt` and the phase step, and it uses the literal 440.0 as the frequency of note 69. The questions in the test pass `rate` and 440.0 as well, so the input and the question always agree on the same single pair of values.

That leaves two inputs of `refineOnset` untested in any useful sense. `OnsetQuestion` has `sampleRate` and `referenceHz` members, but their defaults are 48000 and 440, which are exactly the values the test passes. A refinement that ignored either member and used the default instead would satisfy the present cases just as well as a correct one. The program supports rates from 8000 to 384000 Hz, so other rates are real input and not a curiosity.

The musical content of a case does not depend on either value. `legato` and `scoop` give note numbers as a function of seconds, and the expected arrival is in seconds too. If the synthesis and the question both use the same rate and reference, the pitch crosses the boundary between two notes of the scale at the same moment. I can therefore keep the expected times as they are and vary only the recording.

I put the two values in a small `Recording` struct whose defaults are `rate` and 440.0. `glide` takes it as a parameter, and `Case` gets it as its last member with a default initialiser. The existing rows then need no extra value and still mean 48 kHz and 440 Hz. Two loose `double` parameters would work, but they are easy to swap at a call, and the rate and tuning always travel together from the synthesis to the question.

A separate test with its own table is the other obvious route. It would need its own copy of the loop, the pitch functions and the tolerance, and the two loops could drift apart. Extending the table keeps one set of checks. The scoop is written inline today, so I give it a name next to `legato` and let the old row and the new rows share it.

The rate cases use the legato glide at 44.1 and 96 kHz. Suppose the refinement assumed 48000 for a 44100 Hz input. It would read every pitch higher by a factor of 48000/44100, about 1.47 semitones. The final E at 64 would read as about 65.47, which is nearest to F in C major, so the stretch on E would end instead of holding. With the rate honoured, E becomes the nearest note at 63, three quarters of the way through the 60 ms glide, which is 0.545 s.

For tuning, the scoop is the more telling shape because it is slow: two semitones in 180 ms. C becomes nearest at 71.5, which the singer reaches at 0.4 + 0.75 * 0.18 = 0.535 s. A singer tuned to 432 Hz lies about 0.32 semitones below the 440 Hz scale, so a refinement that assumed 440 would place the crossing near 0.564 s. That is well outside the tolerance of a third of `hopSeconds`, about 3.6 ms, and also beyond the reach of three hops, 32 ms, around 0.52 s. At 442 Hz the error goes the other way and is about 7 ms, which the tolerance still catches.

The legato glide at 432 Hz is a weaker probe, since the glide is fast and a wrong reference moves the crossing by less than 5 ms. That is still more than the tolerance, and the row covers a late frame estimate with a flat singer, so I keep it. One more row combines 44.1 kHz with 442 Hz, so that both members differ from their defaults in the same question.

The conversions around the call have to follow the recording too. `framesSay` is in seconds and `aroundSample` is in samples, so it must be multiplied by the recording's rate, and so must the reach. The returned onset must be divided by that same rate before it is compared with `arrives`. If I left `rate` in any of these places, a 44.1 kHz case would look in the wrong part of the input or compare the wrong time. `hopSeconds` stays a fixed duration, so the tolerance and the reach mean the same length of time in each case.

The kept-stretch check gets the same treatment, because `firstSample` is counted in samples of the file. I run it for the default recording and for 96 kHz with 432 Hz. At 96 kHz the offset of 20000 samples is about 0.21 s, and at 48 kHz it is about 0.42 s. Both are before the earliest point of the reach, 0.528 s, so the tail holds the whole search area with room for a short analysis window. The `EXPECT_DOUBLE_EQ` comparison between whole and tail remains as strict as it is.

What I rely on without having checked it in the implementation is that the refinement's window and step are lengths of time and not fixed sample counts. The comment on the declaration speaks of a short-window estimate, and `OnsetQuestion` has a sample rate that the caller supplies, so this is probably so. If it were not, the 96 kHz case is where it would show, and that is a fault this test ought to expose. No check is loosened: the old rows keep their notes, times and tolerance.

@@ -19,21 +19,29 @@
 constexpr double rate = 48000.0;
 constexpr double hopSeconds = 512.0 / rate; // one analysis hop at 48 kHz
 
-/** A sine whose pitch follows a function of time (seconds), silent where it is empty. */
+/** What a file's samples were taken at, and what its singer is tuned to. */
+struct Recording
+{
+    double sampleRate = rate;
+    double referenceHz = 440.0; // the A above middle C
+};
+
+/** A sine whose pitch follows a function of time (seconds), silent where it is
+    empty, at the recording's rate and tuning. */
 template <typename PitchAt>
-std::vector<float> glide (double seconds, PitchAt pitchAt)
+std::vector<float> glide (double seconds, PitchAt pitchAt, const Recording& recording)
 {
-    std::vector<float> samples ((std::size_t) (seconds * rate));
+    std::vector<float> samples ((std::size_t) (seconds * recording.sampleRate));
     double phase = 0.0;
 
     for (std::size_t i = 0; i < samples.size(); ++i)
     {
-        const auto note = pitchAt ((double) i / rate);
+        const auto note = pitchAt ((double) i / recording.sampleRate);
 
         if (! note)
             continue;
 
-        phase += 440.0 * std::pow (2.0, (*note - 69.0) / 12.0) / rate;
+        phase += recording.referenceHz * std::pow (2.0, (*note - 69.0) / 12.0) / recording.sampleRate;
         samples[i] = (float) (0.3 * std::sin (2.0 * std::numbers::pi * phase));
     }
 
@@ -54,45 +62,70 @@
         double framesSay;                  // seconds
         std::optional<double> arrives;     // seconds; empty: no onset to find
         std::function<Pitch (double)> pitchAt;
+        Recording recording {};            // 48 kHz and 440 Hz unless the case says otherwise
     };
 
     // C4 to E4 through a 60 ms glide from 0.5 s: E is nearest from 63 on, 3/4 of the way.
     auto legato = [] (double t) -> Pitch { return 60.0 + 4.0 * std::clamp ((t - 0.5) / 0.06, 0.0, 1.0); };
 
+    // Bb4 to C5 through 180 ms from 0.4 s, after silence: C is nearest from 71.5 on, 3/4 of the way.
+    auto scoop = [] (double t) -> Pitch
+    {
+        return t < 0.4 ? Pitch {} : Pitch { 70.0 + 2.0 * std::clamp ((t - 0.4) / 0.18, 0.0, 1.0) };
+    };
+
     const Case cases[] {
         { "legato glide, frames late", 64, 0.56, 0.545, legato },
         { "legato glide, frames early", 64, 0.52, 0.545, legato },
         { "after a breath", 67, 0.52, 0.5, [] (double t) -> Pitch { return t < 0.5 ? Pitch {} : Pitch { 67.2 }; } },
-        { "scoop from a tone below", 72, 0.52, 0.535, [] (double t) -> Pitch {
-              return t < 0.4 ? Pitch {} : Pitch { 70.0 + 2.0 * std::clamp ((t - 0.4) / 0.18, 0.0, 1.0) }; } },
+        { "scoop from a tone below", 72, 0.52, 0.535, scoop },
         { "already on the note before the reach", 64, 0.5, {}, [] (double) -> Pitch { return 64.0; } },
         { "never on the note", 64, 0.5, {}, [] (double) -> Pitch { return 65.0; } },
         { "silence", 64, 0.5, {}, [] (double) -> Pitch { return {}; } },
+
+        // The rate and the tuning, once the question states them, leave the
+        // arrival at the same time. The scoop is slow, so a wrong tuning
+        // would move it furthest.
+        { "legato glide at 44.1 kHz", 64, 0.56, 0.545, legato, { 44100.0, 440.0 } },
+        { "legato glide at 96 kHz", 64, 0.52, 0.545, legato, { 96000.0, 440.0 } },
+        { "legato glide tuned to 432 Hz", 64, 0.56, 0.545, legato, { rate, 432.0 } },
+        { "scoop tuned to 432 Hz", 72, 0.52, 0.535, scoop, { rate, 432.0 } },
+        { "scoop tuned to 442 Hz", 72, 0.52, 0.535, scoop, { rate, 442.0 } },
+        { "scoop at 44.1 kHz tuned to 442 Hz", 72, 0.52, 0.535, scoop, { 44100.0, 442.0 } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        const auto input = glide (1.0, c.pitchAt);
-        const analysis::OnsetQuestion question { rate, 440.0, 0, 1, c.note, c.framesSay * rate, 3.0 * hopSeconds * rate };
+        const auto [sampleRate, referenceHz] = c.recording;
+        const auto input = glide (1.0, c.pitchAt, c.recording);
+        const analysis::OnsetQuestion question { sampleRate, referenceHz, 0, 1, c.note,
+                                                 c.framesSay * sampleRate, 3.0 * hopSeconds * sampleRate };
         const auto onset = analysis::refineOnset (input, 0, question);
 
         ASSERT_EQ (onset.has_value(), c.arrives.has_value());
 
         if (c.arrives)
         {
-            EXPECT_NEAR (*onset / rate, *c.arrives, hopSeconds / 3.0);
+            EXPECT_NEAR (*onset / sampleRate, *c.arrives, hopSeconds / 3.0);
         }
     }
 
-    // The input may be a kept stretch starting anywhere in the file.
-    const auto whole = glide (1.0, legato);
-    const std::span<const float> tail (whole.begin() + 20000, whole.end());
-    const analysis::OnsetQuestion question { rate, 440.0, 0, 1, 64, 0.56 * rate, 3.0 * hopSeconds * rate };
-    const auto fromWhole = analysis::refineOnset (whole, 0, question);
-    const auto fromTail = analysis::refineOnset (tail, 20000, question);
-    ASSERT_TRUE (fromWhole && fromTail);
-    EXPECT_DOUBLE_EQ (*fromWhole, *fromTail);
+    // The input may be a kept stretch starting anywhere in the file, whatever
+    // the file's rate and tuning.
+    for (const auto& recording : { Recording {}, Recording { 96000.0, 432.0 } })
+    {
+        SCOPED_TRACE (recording.sampleRate);
+        const auto [sampleRate, referenceHz] = recording;
+        const auto whole = glide (1.0, legato, recording);
+        const std::span<const float> tail (whole.begin() + 20000, whole.end());
+        const analysis::OnsetQuestion question { sampleRate, referenceHz, 0, 1, 64,
+                                                 0.56 * sampleRate, 3.0 * hopSeconds * sampleRate };
+        const auto fromWhole = analysis::refineOnset (whole, 0, question);
+        const auto fromTail = analysis::refineOnset (tail, 20000, question);
+        ASSERT_TRUE (fromWhole && fromTail);
+        EXPECT_DOUBLE_EQ (*fromWhole, *fromTail);
+    }
 }
 } // namespace
 } // namespace korvane::test
